A lock file is honoured today only when it carries the name of the device node itself. Programs that are started with a link, such as /dev/modem or an entry in /dev/serial/by-id or /dev/serial/by-path, may name their lock after that link, and then we treat the port as unlocked. Please honour a live process's lock under such a link name too, both when a port is checked and when we claim it, so that we do not disturb a line already in use. A stale lock under a link name should be cleaned up like any other.

FindLockHolder builds exactly one path, LockFilePath(options.lockFolder, node), and reads only that file. LockFilePath keeps the last part of the node, so the answer depends on both programs using the same base name for the port. Our callers pass the node through ResolveDeviceNode first, so we always look under the name of the real node. A program that locks the name it was given, without resolving it, writes a different file, and we never open that file.

Take /dev/modem as a link to /dev/ttyUSB0, and a live process 4711 that has written its PID to LCK..modem in /run/lock. At present FindLockHolder("/dev/ttyUSB0", options) tries /run/lock/LCK..ttyUSB0, finds nothing and returns std::nullopt. With the new lines that first lookup still finds nothing, but the lock folder is then searched. LCK..modem yields the name "modem", /dev/modem resolves to /dev/ttyUSB0, and the result is a PortHolder with PID 4711. The check of open descriptors may catch the same program, but the header says that a user other than root sees only their own processes there. For another user's program the lock file is therefore often the only evidence.

Acquire has the same gap in a different form. It relies on link() failing when the lock's name exists, and that protects only against a lock with the same name. With LCK..modem present, link() to LCK..ttyUSB0 succeeds and the outcome is Taken. The caller in serial_line.cpp checks FindLockHolder before it opens the port, but it also relies on Acquire to notice a lock that appears in the meantime, so Acquire needs its own look at the link names.

I start from the lock folder and not from the links. The other direction would be to list the device folders, resolve each link and try a lock path for every one that leads to the node. That means reading several folders that may be large, while a lock folder probably holds only a handful of LCK.. files. Going from the file name back to a device path costs at most three ResolveDeviceNode calls per lock file, one for each folder in kLinkFolders.

Those folders are /dev/, /dev/serial/by-id/ and /dev/serial/by-path/. The lock's name keeps only the base name, so the folder has to be guessed, and these are the places where links to serial ports usually live. A link somewhere else, for instance in a home directory, cannot be derived from the lock file, and I accept that. A wrong guess does no harm: ResolveDeviceNode returns the path unchanged when it cannot be resolved, and that text differs from the node, so the file is passed over.

Reading one lock file and judging it should happen in one place for both kinds of name. I therefore turn the present body of FindLockHolder into LockFileHolder, which takes the path. FindLockHolder calls it for the node's own lock first and then falls through to FindLinkLockHolder. The node's own lock thus keeps its priority, and a live holder found there is returned without any search of the folder. Because the unlink of a stale file is part of the shared body, a dead process's LCK..modem is removed as well. It is removed only after its name has resolved to the node being asked about, so locks of other ports are not touched.

The search skips the node's own lock path, which has already been judged or, in Acquire, has just been created. If the folder cannot be opened, the search reports no holder, which fits the way an unreadable lock file is already treated as nothing to honour. The prefix "LCK.." is now needed both to build a name and to recognise one, so it becomes the constant kLockPrefix, and LockFilePath gives the same text as before: "/dev/ttyUSB0" in /run/lock still gives /run/lock/LCK..ttyUSB0.

In Acquire I search after link() has succeeded and not before it. If I searched first, a lock could appear between the search and the link() call. With our lock already in place, that gap is closed, and other programs can see our claim while we look. If a live holder turns up, our lock is unlinked again, holder_ is filled and the outcome is Held. path_ is not set in that case, so Owned() does not claim a file that is gone.

There is one edge in the EEXIST branch. If the existing lock names this process, FindLockHolder now goes on to the link names before Acquire can adopt that lock. A foreign live lock under a link name then leads to Held, which is the right answer, because the line really is in use.

A test should pin down a live lock under a link name for both FindLockHolder and Acquire, including that no LCK.. file of ours is left after Held. It should also cover a stale one, which must disappear while Acquire gives Taken. Creating links in /dev needs root, but /dev/stdin normally resolves to whatever descriptor 0 refers to. A test can put a pseudo-terminal's slave there and write LCK..stdin in a temporary lock folder. A lock whose name does not resolve to the node should stay in place and report no holder.

@@ -3,7 +3,9 @@
  * two separate sources: the PID in a node's lock file, checked against the running processes, and
  * a snapshot of the descriptors found under the proc folder. While a PortCheckScope is alive, its
  * thread reuses one snapshot for its checks; otherwise each check takes a new one. Nodes are
- * compared as text, so a path that may be a link has to go through ResolveDeviceNode first.
+ * compared as text, so a path that may be a link has to go through ResolveDeviceNode first. Lock
+ * files are also honoured under the name of a link to the node, since other programs may lock the
+ * name they were given.
  */
 #include "platform/port_lock.h"
 
@@ -27,6 +29,13 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// What the name of every lock file starts with; the base name of the device follows.
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where links to serial ports usually live. A lock file's name does not tell the folder of the
+// device, so each of these is tried.
+constexpr const char* kLinkFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 // Reads at most `limit` bytes of a file (relative to `dir`, or absolute with AT_FDCWD); false when
 // it cannot be opened or read.
@@ -140,7 +149,8 @@
     // Only the last part of the node counts: "/dev/ttyUSB0" gives "LCK..ttyUSB0" in the lock
     // folder.
     const size_t slash = node.rfind('/');
-    return lockFolder + "/LCK.." + (slash == std::string::npos ? node : node.substr(slash + 1));
+    return lockFolder + "/" + kLockPrefix +
+           (slash == std::string::npos ? node : node.substr(slash + 1));
 }
 
 // Reads the text form, such as "      1234\n", and falls back to a raw int. A result of 0 means
@@ -201,11 +211,12 @@
     return name;
 }
 
-// More than a query: a lock file whose process is gone is deleted on the way. Acquire relies on
-// this to make its second attempt succeed.
-std::optional<PortHolder> FindLockHolder(const std::string& node, const PortGuardOptions& options)
-{
-    const std::string path = LockFilePath(options.lockFolder, node);
+namespace {
+
+// The live process, other than this one, that the lock file at `path` names. A stale file is
+// deleted.
+std::optional<PortHolder> LockFileHolder(const std::string& path, const PortGuardOptions& options)
+{
     std::string content;
     // Lock files are a few bytes; a longer one still starts with its PID.
     if (!ReadSmallFile(AT_FDCWD, path.c_str(), 128, content))
@@ -218,6 +229,44 @@
         return PortHolder{pid, ProcessName(pid, options.procRoot)};
     unlink(path.c_str()); // stale: its process is gone, or it names none
     return std::nullopt;
+}
+
+// As LockFileHolder, for the lock files named after a link to `node`: "LCK..modem" locks
+// "/dev/ttyUSB0" when "/dev/modem" leads there.
+std::optional<PortHolder> FindLinkLockHolder(const std::string& node,
+                                             const PortGuardOptions& options)
+{
+    DIR* folder = opendir(options.lockFolder.c_str());
+    if (!folder)
+        return std::nullopt;
+    const std::string nodeLock = LockFilePath(options.lockFolder, node);
+    std::optional<PortHolder> found;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(folder))) {
+        const std::string file = entry->d_name;
+        const std::string path = options.lockFolder + "/" + file;
+        // The lock under the node's own name is the caller's business.
+        if (file.rfind(kLockPrefix, 0) != 0 || path == nodeLock)
+            continue;
+        const std::string name = file.substr(sizeof kLockPrefix - 1);
+        if (std::any_of(std::begin(kLinkFolders), std::end(kLinkFolders),
+                        [&](const char* dev) { return ResolveDeviceNode(dev + name) == node; }))
+            found = LockFileHolder(path, options);
+    }
+    closedir(folder);
+    return found;
+}
+
+} // namespace
+
+// More than a query: a lock file whose process is gone is deleted on the way. Acquire relies on
+// this to make its second attempt succeed.
+std::optional<PortHolder> FindLockHolder(const std::string& node, const PortGuardOptions& options)
+{
+    const std::string path = LockFilePath(options.lockFolder, node);
+    if (std::optional<PortHolder> holder = LockFileHolder(path, options))
+        return holder;
+    return FindLinkLockHolder(node, options);
 }
 
 OpenNodeSnapshot::OpenNodeSnapshot(const PortGuardOptions& options) : procRoot_(options.procRoot)
@@ -387,7 +436,8 @@
 
 // Gives up any lock held so far, writes the PID to a temporary file and then links that file to
 // the lock's name. link() fails when the name exists, so only one process can win, and the lock
-// never appears without its content.
+// never appears without its content. The new lock is given up again when a live process holds one
+// under the name of a link to the node.
 PortLockFile::Outcome PortLockFile::Acquire(const std::string& node,
                                             const PortGuardOptions& options)
 {
@@ -418,6 +468,14 @@
     // removed.
     for (int attempt = 0; written && attempt < 2; ++attempt) {
         if (link(temporary.c_str(), lock.c_str()) == 0) {
+            // link() only notices a lock of the same name. The others are looked for now that ours
+            // is in place, so none can slip in between.
+            if (std::optional<PortHolder> holder = FindLinkLockHolder(node, options)) {
+                unlink(lock.c_str());
+                holder_ = *holder;
+                outcome = Outcome::Held;
+                break;
+            }
             path_ = lock;
             outcome = Outcome::Taken;
             break;
